The UI drawing benchmarks force a full repaint in every iteration. A running game does not work that way, because the renderer paints a frame only when something drawn has changed. So we have no figure for a screen at rest, and none for a screen where a score or a picture changes. Please have the UI benchmarks time whole engine frames of the mixed screen and of the picture screen, at rest and with some texts or pictures changing every frame. The results should show how many frames were really painted. The existing benchmarks must keep their names and what they measure.

The mixed-screen benchmark draws one frame before its loop, and then each iteration calls `Invalidate` followed by `RenderFrame`. The comment on `Invalidate` says what this means: the frame is painted in full although nothing changed. That is a fair way to measure painting, and it should stay. It is also the one situation that a running game rarely meets, since the renderer's contract is to paint only when the draw list differs from the last one painted or when the target asks for it.

So the cheap path goes unmeasured here. At rest, a frame costs the update, the layout, the building of a new draw list and its comparison with the painted one. If that comparison became slow, or if some value in a command began to differ from frame to frame, the mixed-screen result would barely show it. In the second case a game would repaint a still screen forever, while a benchmark that always repaints would report the same time as before.

The other gap is the frame in which little changes. One label counting up makes the draw list differ, so the renderer paints, and that label's text layout is computed again because its cache depends on the text. The existing loop never touches a text, so it measures painting with every text layout already cached. It is worth knowing both what one changed label costs and what a change on every card costs.

The simplest idea is to drop the `Invalidate` call from the existing loop. I reject it because the benchmark would keep its name while its meaning moved from painting to not painting, and older figures could no longer be compared with new ones. I keep that loop as it is and only extend its comment, so that a reader who wonders about the forced painting finds the benchmark that does without it.

The second idea is to call `RenderFrame` alone in a new loop. That is not quite a game's frame either. The canvas layout runs at most once per engine frame, so repeated `RenderFrame` calls with no engine frame between them probably skip the layout after the first. Components would not get their update at all. I therefore call `Install` on the renderer, which hooks it into the render step, and let `Engine::Get().RunFrame(1.0 / 60)` drive everything. The layout then happens once per iteration, as it does in the application.

Both screens need the same loop, so it goes into one template, `TimeFrames`, which takes a callable that makes the change before each frame. A template parameter is enough here, and it avoids a `std::function` in the timed part. The callable receives a turn number that grows by one. The change itself falls inside the measured time, but setting a short string or bumping a counter is tiny next to a frame, and pausing the timer around it would probably disturb the figure more than the change does.

The number of changed elements is a benchmark argument rather than a set of separate functions. For the mixed screen the arguments are 0, 1 and 20. Zero is the screen at rest, and the change loop then does nothing. Having the three rows side by side makes the useful differences easy to read: from 0 to 1 is mostly the painting, and from 1 to 20 is mostly the extra text layout.

To change labels, the benchmark has to reach them. `BuildMixedScreen` returns nothing today, so it now returns the label with `k == 1` from each card, which is the one that shows "1.250 puntos". With 20 cards that gives 20 pointers, and 20 is also the largest argument, so the indexing stays in range. I leave the other labels out on purpose. Writing a points text over "¡Jugar ahora!" would change what is drawn, and the rows would then differ in content as well as in the number of changes. The existing caller can ignore the returned vector.

The text alternates between "1.250 puntos" and "1.251 puntos". Both have twelve characters, and the second uses no character that the first lacks, so the amount of drawing should stay practically equal. Take the argument 1: turn 2 sets "1.250 puntos" after turn 1 has left "1.251 puntos", so the last digit differs and the frame has to be painted. Turn 3 sets "1.251 puntos" again, and so on. No two consecutive timed frames show the same text.

Two frames run before the timer starts, one for each of the two texts. The first is painted in any case, because a new renderer starts out invalid, and it fills the glyph cache. The second brings in the other text. `paintedFrames` is read only after those two, so neither can leak into the reported count. This matters most at rest, where a single stray painted frame would turn an exact zero into a small fraction.

The `painted` counter is the difference of `paintedFrames` across the loop, averaged over the iterations. With the argument 0 I expect 0, since nothing drawn changes, and with 1 or 20 I expect 1. In the present loop the same measure would be 1 in every iteration, because `Invalidate` forces it. The `commands` counter repeats what the forced benchmark already reports, so the two can be matched by the size of their draw lists.

The picture screen gets the same treatment with the arguments 0, 1 and 8. Here the change is `MarkChanged` on some of the eight shared textures. The draw commands carry the texture's revision, so a higher revision makes the lists differ and also tells the renderer to upload the pixels again. With the argument 1, a single texture is uploaded although many elements show it. With 8, all of them are. The pixels themselves stay the same, so the painted result does not vary between the rows.

Lifetimes need some care. The builder lambdas capture locals by reference, which is safe because `LoadScene` outside a frame builds at once, while the function is still running. The label pointers are used only until the final `Fresh`, which destroys the scene. The renderer is reset before that, as in the existing benchmarks, and that also disconnects its hook from the engine. `Install` therefore leaves nothing behind for the next benchmark. The textures outlive both the renderer and the scene.

I do not turn the expected zero into a hard failure, because this program measures and a test is the better place to judge. Such a test should pin down that an installed renderer's `paintedFrames` stays put over several engine frames of a still screen, and that it rises by one after a single `SetText` with a different string or a single `MarkChanged`. In the benchmark, the counter next to the time is enough to tell a slow comparison from an unwanted repaint.

@@ -1,10 +1,13 @@
 // The UI's speed: a screen of 300 elements (60 of them texts) drawn into a 540 x 960 window-sized
 // target by SDL's software renderer; 300 pictures drawn at the 1080 x 1920 design size (PNG
-// writing excluded); and the update and layout of 1,000 UI elements without drawing.
+// writing excluded); whole engine frames of both screens, at rest and with some texts or pictures
+// changing; and the update and layout of 1,000 UI elements without drawing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -62,8 +65,10 @@
     return t;
 }
 
-// 20 cards of 12 shapes and 3 labels each: 240 shapes and 60 texts.
-void BuildMixedScreen() {
+// 20 cards of 12 shapes and 3 labels each: 240 shapes and 60 texts. Returns the points label of
+// each card, in card order, for benchmarks that change texts; the scene owns them.
+std::vector<Text*> BuildMixedScreen() {
+    std::vector<Text*> points;
     auto* canvas = Canvas("Screen");
     for (int card = 0; card < 20; ++card) {
         // Four columns and five rows around the canvas centre: card 0 lands at (-390, 860), card
@@ -85,8 +90,10 @@
             t->SetText(k == 0 ? "¡Jugar ahora!" : k == 1 ? "1.250 puntos" : "Quedan 3 días");
             t->fontSize = 30;
             t->color = Color::FromHex(0x2A0E52);
+            if (k == 1) points.push_back(t);
         }
     }
+    return points;
 }
 
 void BuildPictureScreen(const std::vector<std::shared_ptr<Texture>>& pictures) {
@@ -111,7 +118,9 @@
     SceneManager::LoadScene("Bench");
     renderer->RenderFrame();  // fills the glyph cache, as any frame after the first finds it
     for (auto _ : state) {
-        renderer->Invalidate();  // painted in full although nothing changed
+        // Painted in full although nothing changed. A running game skips the painting of such a
+        // frame; BM_FrameOfMixedScreenAt540x960 times that.
+        renderer->Invalidate();
         renderer->RenderFrame();
     }
     // Read after the loop, so it describes the last frame's draw list, and before the reset below
@@ -122,6 +131,56 @@
     Fresh();
 }
 BENCHMARK(BM_Render300ElementsWith60TextsAt540x960)->Unit(benchmark::kMillisecond);
+
+// Times whole engine frames as a running game has them, with the renderer hooked in: update,
+// layout, a new draw list, its comparison with the painted one and, only if they differ, the
+// painting. `change` is called before each frame with a turn number that grows by one; it is
+// timed too, so it should do no more than alter the elements.
+template <class Change>
+void TimeFrames(benchmark::State& state, Renderer& renderer, Change change) {
+    renderer.Install();
+    uint64_t turn = 0;
+    // Two untimed frames, one for an even turn and one for an odd one, so that whatever either
+    // shows is already in the caches.
+    for (; turn < 2; ++turn) {
+        change(turn);
+        Engine::Get().RunFrame(1.0 / 60);
+    }
+    const uint64_t paintedBefore = renderer.paintedFrames();
+    for (auto _ : state) {
+        change(turn++);
+        Engine::Get().RunFrame(1.0 / 60);
+    }
+    // Painted frames per timed frame: 0 for a screen at rest, 1 when every frame changes something.
+    state.counters["painted"] =
+        benchmark::Counter(static_cast<double>(renderer.paintedFrames() - paintedBefore),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["commands"] = static_cast<double>(renderer.drawList().commands.size());
+}
+
+// The argument is the number of points labels that change in every frame: none (a screen at
+// rest), one (a score counting up) or the label of each of the 20 cards.
+void BM_FrameOfMixedScreenAt540x960(benchmark::State& state) {
+    Fresh();
+    auto renderer = Renderer::Create({Renderer::Backend::Offscreen, 540, 960, ""});
+    std::vector<Text*> points;
+    SceneManager::Register("Bench", [&](Scene&) { points = BuildMixedScreen(); });
+    SceneManager::LoadScene("Bench");
+    const auto changed = static_cast<size_t>(state.range(0));
+    // The two texts have the same length, so the amount of drawing does not depend on the turn.
+    TimeFrames(state, *renderer, [&](uint64_t turn) {
+        for (size_t i = 0; i < changed; ++i)
+            points[i]->SetText(turn % 2 ? "1.251 puntos" : "1.250 puntos");
+    });
+    renderer.reset();
+    Fresh();
+}
+BENCHMARK(BM_FrameOfMixedScreenAt540x960)
+    ->ArgName("changedTexts")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Render300PicturesAt1080x1920(benchmark::State& state) {
     Fresh();
@@ -143,6 +202,29 @@
     Fresh();
 }
 BENCHMARK(BM_Render300PicturesAt1080x1920)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of the eight textures marked as changed in every frame. Their pixels
+// stay the same, but a new revision makes the renderer upload them again and paint.
+void BM_FrameOfPictureScreenAt1080x1920(benchmark::State& state) {
+    Fresh();
+    std::vector<std::shared_ptr<Texture>> pictures;
+    for (int i = 0; i < 8; ++i) pictures.push_back(Picture(i));
+    auto renderer = Renderer::Create({Renderer::Backend::Offscreen, 1080, 1920, ""});
+    SceneManager::Register("Bench", [&](Scene&) { BuildPictureScreen(pictures); });
+    SceneManager::LoadScene("Bench");
+    const auto changed = static_cast<size_t>(state.range(0));
+    TimeFrames(state, *renderer, [&](uint64_t) {
+        for (size_t i = 0; i < changed; ++i) pictures[i]->MarkChanged();
+    });
+    renderer.reset();
+    Fresh();
+}
+BENCHMARK(BM_FrameOfPictureScreenAt1080x1920)
+    ->ArgName("changedPictures")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 // 1,000 elements: 10 columns laid out by vertical groups, each of 33 buttons with a label and a
 // background, under a root canvas; one engine frame with no renderer (update, late update and
